An operation between two arrays can return elements that were never computed. This happens when multiply, divide or power gets operands of different sizes, an operand has no storage, an operand is not numeric, or the operation code is unknown. Integer and real results then carry whatever their storage held before. Those elements should be zero, so that the same inputs always give the same result.

ArrayBinaryOp creates its result with the full shape of one operand, but it does not always write every element of it. For codes 3 to 5 the shapes may differ, and n is cut down to the smallest ReadableCount of a, b and r. Elements of r from index n on are left alone. The early return has the same effect on the whole result: with a non-numeric operand or a code outside ArrayOpAdd to ArrayOpPower, r goes back as MakeNumericArray made it. The storage comes from a pool that is reset as a whole and then reused. As far as I know only string pointers are cleared when storage is handed out, so integer and real elements probably keep values of an earlier evaluation. That still has to be checked in MakeNumericArray.

Take an integer multiply of {1, 2, 3, 4} by {10, 20, 30, 40, 50, 60}. The result has the second operand's shape, so it has 6 elements, and n is 4. Under the present lines the first four become 10, 40, 90 and 160, while the last two are whatever lay in the pool, for example 7 and 9 from an earlier array. Under the new lines the last two are 0 and 0. An unknown code such as 6 with the same operands gives six leftover values today and six zeros afterwards.

Reporting the size mismatch would be stricter, but it would turn calls that pass today into asserts. The tests also expect CheckAddSubSizes to return 1 for ArrayOpMultiply with operands of 1 and 2 elements, so unequal sizes are deliberately let through there. Cutting the result down to n elements would change its shape, which callers may rely on. Clearing the whole result on every call would also work, but it would write each element twice in the common case of equal sizes. I therefore zero only what is not computed: a small helper, ZeroTail, starts at a given index and runs to the result's own ReadableCount. The early return passes 0, and the normal path passes n.

When both operands and the result have the same readable count, n equals that count and the helper writes nothing. When an operand's storage is missing, its ReadableCount is 0, so n is 0 and the whole result becomes zero. The helper writes only integer and real elements, so a result of any other type is returned as before. Zeroing happens before any element is computed and never touches an index below n, so it cannot overwrite a computed value. The two comments about the early return and the 4 and 6 element case have to mention the zeros as well.

A test should first fill the pool with nonzero values and reset it, because fresh memory may be zero anyway and would hide the problem. It should then pin the 4 by 6 integer multiply as {10, 40, 90, 160, 0, 0}, a real case with the longer operand first, and an unknown code giving only zeros. Equal-sized operands should keep their present results.

@@ -32,6 +32,17 @@
 // Works in double and converts back, so a result beyond the integer range is handled by
 // IntFromReal and does not wrap as in the helpers above.
 inline MOX_int IntPower(MOX_int x, MOX_int n) { return IntFromReal(IntegerPower(static_cast<double>(x), n)); }
+
+// Sets the elements of an integer or real result from index `from` on to zero. Pool storage may
+// still hold earlier values, which must not show up in elements that are never computed.
+void ZeroTail(MOX_Array* r, int32_t from) {
+  const int32_t n = ReadableCount(*r);
+  if (r->valueType == ArrayTypeInt) {
+    for (int32_t i = from; i < n; ++i) r->intValues[i] = 0;
+  } else if (r->valueType == ArrayTypeReal) {
+    for (int32_t i = from; i < n; ++i) r->realValues[i] = 0.0;
+  }
+}
 
 MOX_Array ResultLike(MemoryContext* mc, const MOX_Array& shape, int32_t type) {
   return MakeArray(mc, type, shape.nDims, shape.dims);
@@ -58,17 +69,21 @@
   // This matters for codes 3 to 5, whose operands may differ in shape.
   const MOX_Array& shape = aReal ? a : b;
   MOX_Array r = MakeNumericArray(mc, type, shape.nDims, shape.dims);
-  // With a non-numeric operand or an unknown code the result is returned as created, without a
-  // report. The loops below rely on this test, since their default cases take any remaining code
-  // for a power.
-  if (!IsNumeric(a.valueType) || !IsNumeric(b.valueType) || code < ArrayOpAdd || code > ArrayOpPower) return r;
+  // With a non-numeric operand or an unknown code nothing is computed and nothing is reported; the
+  // elements of an integer or real result are zero. The loops below rely on this test, since their
+  // default cases take any remaining code for a power.
+  if (!IsNumeric(a.valueType) || !IsNumeric(b.valueType) || code < ArrayOpAdd || code > ArrayOpPower) {
+    ZeroTail(&r, 0);
+    return r;
+  }
   // Operands of different shapes (codes 3 to 5 check none) are combined only
   // as far as every one of them reaches.
   int32_t n = ReadableCount(a);
-  // With integer operands of 4 and 6 elements the result has the second one's shape, 6 elements,
-  // and the first 4 are computed.
+  // With integer operands of 4 and 6 elements the result has the second one's shape, 6 elements;
+  // the first 4 are computed and the last 2 are zero.
   if (ReadableCount(b) < n) n = ReadableCount(b);
   if (ReadableCount(r) < n) n = ReadableCount(r);
+  ZeroTail(&r, n);
   // Both operands are integer here: a real first operand would have made the type real, and
   // otherwise the type is that of the second. Reading intValues of both is therefore valid.
   if (type == ArrayTypeInt) {
